The parseNumber and formatNumber benchmarks only cover the "." notation, although the program also reads and writes numbers in other scripts, such as Arabic digits with their own separator. Please time both conversions in Arabic notation too, as parseNumber/Arabic and formatNumber/Arabic, on the same values and under the same reporting. The parse benchmarks should also report how many of their texts read as numbers, so a fast refusal cannot pass for a fast parse. formatNumber currently includes building the notation in every timed call; it should time the conversion alone. Keep the two existing benchmark names.

`parseNumbers` and `formatNumbers` time the two conversions with the separator fixed to ".". The conversions themselves are broader than that. `formatNumber` takes a `Notation` that carries a separator and ten digit strings, and `parseNumber` accepts decimal digits of any script. For a user whose locale writes Arabic digits, the texts are longer in bytes and the digits are not ASCII, so the work probably follows a different path. A slowdown there would not show up in either benchmark today.

There is a second weakness in `formatNumbers`. It calls `formatNumber(value, ".")`, and the parameter is a `const Notation&`, so each call converts "." into a temporary `Notation`. That temporary holds the separator string and ten digit strings, and it is built and destroyed inside the timed loop, five times per iteration. The opening comment promises the number conversions alone, which is not quite what this measures. `parseNumber` takes only a `std::string_view` for the separator, so `parseNumbers` does not have this problem.

Both points lead to the same shape: each benchmark function takes a `const Notation&`, and the registration supplies it. `RegisterBenchmark` already forwards an extra argument for the worst cases, so this is an established pattern here. The notation is then built before the loop, and both notations are measured on equal terms. Adding an Arabic call beside the existing "." call would be smaller, but it would compare a prebuilt notation with one built per call, and the difference would mean little. The cost is that `formatNumber` timings taken before this change are not directly comparable with later ones, because the construction is no longer included.

The parse inputs should be the same numbers in both notations, so I derive them with `inNotation` instead of keeping two lists of literals. It takes ASCII digits, "." and a lower-case "e", and writes the exponent as "E". With ".", "7.25741561530799e+306" therefore becomes "7.25741561530799E+306", which is exactly the text parsed now. In Arabic notation the same number has eighteen digits and a separator at two bytes each, plus "E" and "+", so it takes 40 bytes instead of 21. "Field 1" stays a plain literal, because it is there as the text that is no number and `inNotation` is meant for numbers.

On the writing side, -2.5 gives the four bytes "-2.5" with ".", and I expect seven bytes in Arabic: the minus sign, then two digits and the separator at two bytes each. The `values` array stays as it is, so `formatNumber/Arabic` writes the same five numbers and `SetItemsProcessed` remains correct at five per iteration.

A parse benchmark can mislead if its texts are refused. If the Arabic separator did not match, "0.3125" in that notation would be rejected partway through and the timing would look good. The whole runs already put `answer` next to their timing for a similar reason, so I add a `numbers` counter to the parse benchmarks. It is computed after the loop and is not timed. It should be 4 in both notations: four numbers, and "Field 1" refused. Anyone reading the report sees this extra value on the existing `parseNumber` line as well.

I write the Arabic characters as `\u` escapes, U+0660 to U+0669 for the digits and U+066B for the separator. Raw right-to-left characters in a list of literals can be displayed in a confusing order, which makes a swapped digit hard to spot. Ordinary string literals are also what `Notation` accepts, while `u8` literals have a different character type in this version of the language.

The names `parseNumber` and `formatNumber` stay for the "." notation, so a saved report still lines up by name. A benchmark filter such as `parseNumber` is a regular expression and now selects the Arabic variant too, unless it is anchored at the end. What to check by hand is that all four names are listed and that `numbers` reads 4 on both parse lines. The opening comment also needs to mention the two notations.

@@ -1,5 +1,6 @@
 // Whole runs of the worst cases, on the in-memory window and through the real Qt window
-// (offscreen) side by side, and the two number conversions alone.
+// (offscreen) side by side, and the two number conversions alone, each in the "." notation and
+// in the Arabic one.
 //
 //   build/bench/combicalc_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -90,21 +91,44 @@
     state.counters["answer"] = parseNumber(box(TextBox::a)->text().toStdString(), ".").value_or(-1);
 }
 
-void parseNumbers(benchmark::State& state) {
+// Numbers as an Arabic locale writes them: the digits U+0660 to U+0669 and the decimal separator
+// U+066B, each two bytes of UTF-8 where the "." notation has one.
+Notation arabicNotation() {
+    return Notation("\u066B", {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+                               "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"});
+}
+
+void parseNumbers(benchmark::State& state, const Notation& notation) {
     // Covers a whole number, an exponent form near the double limit, a fraction, a negative, and a
-    // text that is no number.
-    const std::string texts[] = {"120", "7.25741561530799E+306", "0.3125", "-2.5", "Field 1"};
+    // text that is no number. The numbers are the same in every notation.
+    const std::string texts[] = {
+        inNotation("120", notation),
+        inNotation("7.25741561530799e+306", notation),
+        inNotation("0.3125", notation),
+        inNotation("-2.5", notation),
+        "Field 1",
+    };
     for (auto _ : state) {
-        for (const std::string& text : texts) benchmark::DoNotOptimize(parseNumber(text, "."));
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(parseNumber(text, notation.decimalSeparator));
+        }
     }
+    // How many of the texts read as numbers shows next to the timing: 4, or the time is partly
+    // that of refusing a text meant to be read.
+    int numbers = 0;
+    for (const std::string& text : texts) {
+        if (parseNumber(text, notation.decimalSeparator)) ++numbers;
+    }
+    state.counters["numbers"] = numbers;
     // Five texts are parsed per iteration.
     state.SetItemsProcessed(state.iterations() * 5);
 }
 
-void formatNumbers(benchmark::State& state) {
+// The notation is built before the timing starts, so that only the conversion is measured.
+void formatNumbers(benchmark::State& state, const Notation& notation) {
     const double values[] = {120, 7.257415615307994e306, 0.3125, -2.5, 1.0 / 3};
     for (auto _ : state) {
-        for (double value : values) benchmark::DoNotOptimize(formatNumber(value, "."));
+        for (double value : values) benchmark::DoNotOptimize(formatNumber(value, notation));
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
@@ -117,8 +141,12 @@
         benchmark::RegisterBenchmark((std::string("Qt window/") + worst.name).c_str(), runThroughWindow, worst)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("parseNumber", parseNumbers);
-    benchmark::RegisterBenchmark("formatNumber", formatNumbers);
+    const Notation point(".");
+    const Notation arabic = arabicNotation();
+    benchmark::RegisterBenchmark("parseNumber", parseNumbers, point);
+    benchmark::RegisterBenchmark("parseNumber/Arabic", parseNumbers, arabic);
+    benchmark::RegisterBenchmark("formatNumber", formatNumbers, point);
+    benchmark::RegisterBenchmark("formatNumber/Arabic", formatNumbers, arabic);
 }
 
 }  // namespace
